The log tests check line texts loosely. The first line is matched by a pattern built from the version, so its dots match any character. Other lines are only searched for a fragment, so extra text around it goes unnoticed. Several promises of the log are also untested: opening a log that is already open, an open that fails while a log is open, a log destroyed while open, and two logs sharing one file, including the size limit. Please compare the texts exactly, check line order in the size and thread tests, and cover those cases without weakening any existing check.

The program's log is one UTF-16 file of lines, each made of a time, a bar and a text. The tests decode the file into UTF-8 lines with `Lines()` and then judge each line in its own way. Some use a full regular expression with the time pattern spelled out again, some use `find` with a fragment, and one only counts lines. The time pattern therefore stands in several tests, while the text, which is what each test cares about, is often the part that is checked least strictly.

The first line shows the weakness best. `kFirstLine` concatenates `product::Version()` into a regular expression without escaping it. With the version "1.0", a log that began with version "1x0" would match, because the dot stands for any character. A version with a plus sign would change the meaning of the pattern altogether. The text is fully known in advance, so a pattern is the wrong tool for it.

The `find` checks have a different gap. In the deletion test, `lines[1].find("|after")` succeeds for a line whose text is "after" and equally for one whose text is "after the end". The test of Chinese text has the same hole: trailing garbage from a wrong conversion length would pass. In the append test only the number of lines is compared, so four lines of any content would satisfy it.

I want one place that knows the shape of a line. A `Texts()` helper in the fixture requires every line to begin with a time and a bar, reports a failure if one does not, and returns what follows. The tests can then compare a whole vector of strings, which checks the count, the order and the content in one expectation. I give both helpers a path parameter, because one of the new cases reads a second file, and I keep a `Texts()` without arguments for the usual log.

The alternative is to escape the version and keep the regular expressions. That repairs the dot but leaves the repeated time pattern and the fragment searches, and every new test would have to copy them. Plain strings also give better failure messages, since gtest prints both vectors. I build the expected first text from the display name constant and the version functions in the product header, which yield the same words as the present pattern. The worker lines still need a pattern, because their numbers vary, but that pattern now applies to the text alone.

For the cut test, a table of input and expected text is clearer than three regular expressions with `{4096}` or `{4094}` in them. A text of 4096 letters comes back unchanged, both now and with the table. I add 4097 letters, which must come back as 4096 letters followed by the mark "[... cut: 4097 bytes in all]", so the boundary is pinned from both sides. I also add 4096 Chinese characters, which are 12288 bytes and must come back whole, because the limit counts characters and not bytes. These strings are long, so I compare them with `==` and print only the first 100 bytes on a failure.

The test that writes 3000 lines past the size limit looks only at the first line and the last two. A log that lost lines in the middle of the remaining file would pass. After the last emptying, the file must hold consecutive lines up to 2999 and then the exit line. If 500 worker-style lines remain before the exit line, the first must be line 2500. The new loop derives that number from the count of remaining lines and compares every text. I need an upper bound on the count first, both to prove that the file was emptied and to keep the unsigned subtraction from wrapping.

In the test with eight threads, each worker's 800 lines are counted, but their order is not examined and the first and last lines are skipped. Each thread writes its lines one after another, and the log takes one lock per write, so the lines of one worker must appear as 0, 1, 2 and so on, whatever the others do. I compare the number in each line with the count of that worker's lines seen so far. I also narrow the worker digit in the pattern to 0 through 7, since it is used as an index into an array of eight.

The test that closes and reopens the log while threads write counts first, exit and worker lines, but it would accept a worker line between an exit line and the next first line. The log's contract says a racing write either lands in an open file or returns false. A flag that turns on at a first line and off at an exit line expresses this: worker lines may come only while it is on, and it must be off at the end. The three existing counts stay as they are.

Then come the promises that have no test near this code. The contract says that opening an open log closes it first. I pin that with the same path, where the file must hold two complete runs, and with another path, where the first file must already have its exit line and the second must contain only its own lines. A related case is a log destroyed while open, whose destructor must write the exit line as `Close` does.

A failed open while a log is open deserves its own case, because two rules meet there. The old log is ended first, and then the new path is refused. With a folder as the new path I expect the old file to read first line, "before", exit line, the log to be closed, a write to return false, and the folder to remain a folder. Opening the usual path again must then work. I do not check the message on standard error here, since that is a separate matter from the state of the log.

The platform layer says that several processes may share the file. Two `ProgramLog` objects on one path stand in for two processes without the cost of starting any. Their lines must appear in the order written, and closing one must not disturb the other. A second byte order mark needs no check of its own: it would decode to a character in front of the time, and `Texts()` would report that line. This does not prove that writes from separate processes are atomic under load, so I keep the calls sequential and claim no more than order and wholeness.

The size rule has a shared side too. If one log grows the file past 1048576 bytes, the next write from the other log must empty it, because the rule concerns the size of the file and not the bytes one object has written. I let the second log write lines of 1000 characters until the file is over the limit, with an upper bound of 1000 lines so that a defect cannot make the loop endless. At roughly 2 KB a line, a little over 500 lines are enough. The first log then writes "ours", and the file must start with the byte order mark and hold "ours", "theirs" and two exit lines. The "theirs" line also shows that the second log continues at the new end of the file instead of its old position.

No check is lost on the way. Each removed regular expression is replaced by the time check in `Texts()` plus an exact comparison, and each fragment search by equality. The expectations rest on the documented behaviour of the log and on what the present tests already establish, so I expect them to hold with the program unchanged, though the suite still has to be run to confirm it.

@@ -27,9 +27,9 @@
  protected:
   std::string LogPath() const { return Home() + "zizezidaz.txt"; }
 
-  // The log file decoded from UTF-16LE (without the byte order mark) to UTF-8 lines.
-  std::vector<std::string> Lines() const {
-    std::string bytes = test::ReadFileBytes(LogPath());
+  // A log file decoded from UTF-16LE (without the byte order mark) to UTF-8 lines.
+  std::vector<std::string> Lines(const std::string& path) const {
+    std::string bytes = test::ReadFileBytes(path);
     size_t start = bytes.compare(0, 2, "\xFF\xFE") == 0 ? 2 : 0;
     std::u16string wide;
     for (size_t i = start; i + 1 < bytes.size(); i += 2)
@@ -41,12 +41,26 @@
     EXPECT_EQ(pos, text.size()) << "the file ends inside a line";
     return lines;
   }
+
+  // The texts of a log file's lines; every line must begin with its time and "|".
+  std::vector<std::string> Texts(const std::string& path) const {
+    static const std::regex kTime(R"(\d{4}-\d{2}-\d{2}_\d{2}-\d{2}-\d{2}\|)");
+    std::vector<std::string> texts;
+    for (const std::string& line : Lines(path)) {
+      std::smatch time;
+      const bool timed = std::regex_search(line, time, kTime, std::regex_constants::match_continuous);
+      EXPECT_TRUE(timed) << "no time: " << line.substr(0, 100);
+      texts.push_back(timed ? time.suffix().str() : line);
+    }
+    return texts;
+  }
+  std::vector<std::string> Texts() const { return Texts(LogPath()); }
 };
 
 // The program's own version and build day; what scripts are told ("2019", 1009) is not its version.
-const std::regex kFirstLine(std::string(R"(\d{4}-\d{2}-\d{2}_\d{2}-\d{2}-\d{2}\|init Rivadov )") + product::Version() +
-                            ", built " + product::BuildDate());
-const std::regex kExitLine(R"(\d{4}-\d{2}-\d{2}_\d{2}-\d{2}-\d{2}\|exit)");
+const std::string kFirstText =
+    std::string("init ") + product::kDisplayName + " " + product::Version() + ", built " + product::BuildDate();
+const std::string kExitText = "exit";
 
 TEST_F(LogTest, FirstStartWritesByteOrderMarkFirstLineAndExitLine) {
   EXPECT_EQ(DefaultLogPath(engine_->ProgramFolder()), LogPath());
@@ -57,20 +71,14 @@
   std::string bytes = test::ReadFileBytes(LogPath());
   ASSERT_GE(bytes.size(), 2u);
   EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
-  auto lines = Lines();
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_TRUE(std::regex_match(lines[0], kFirstLine)) << lines[0];
-  EXPECT_TRUE(std::regex_match(lines[1], std::regex(R"(\d{4}-\d{2}-\d{2}_\d{2}-\d{2}-\d{2}\|hello)"))) << lines[1];
-  EXPECT_TRUE(std::regex_match(lines[2], kExitLine)) << lines[2];
+  EXPECT_EQ(Texts(), (std::vector<std::string>{kFirstText, "hello", kExitText}));
 }
 
 TEST_F(LogTest, ChineseTextIsConvertedFromTheCodePage) {
   ASSERT_TRUE(engine_->Log().Open(DefaultLogPath(engine_->ProgramFolder())));
   EXPECT_TRUE(engine_->WriteLog("用户输入: 相册"));
   engine_->Log().Close();
-  auto lines = Lines();
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_NE(lines[1].find("|用户输入: 相册"), std::string::npos) << lines[1];
+  EXPECT_EQ(Texts(), (std::vector<std::string>{kFirstText, "用户输入: 相册", kExitText}));
 }
 
 TEST_F(LogTest, OpeningEmptiesOnlyALogLargerThanOneMebibyte) {
@@ -104,7 +112,33 @@
   engine_->Log().Close();
   std::string bytes = test::ReadFileBytes(LogPath());
   EXPECT_EQ(bytes.find("\xFF\xFE", 2), std::string::npos);
-  EXPECT_EQ(Lines().size(), 4u);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{kFirstText, kExitText, kFirstText, kExitText}));
+}
+
+// Opening an open log ends it first: its file gets the exit line, whether the
+// log goes on in the same file or in another.
+TEST_F(LogTest, OpeningAnOpenLogEndsItFirst) {
+  const std::string other = Home() + "other.txt";
+  ASSERT_TRUE(engine_->Log().Open(LogPath()));
+  EXPECT_TRUE(engine_->WriteLog("one"));
+  ASSERT_TRUE(engine_->Log().Open(LogPath()));
+  EXPECT_TRUE(engine_->WriteLog("two"));
+  ASSERT_TRUE(engine_->Log().Open(other));
+  EXPECT_EQ(engine_->Log().Path(), other);
+  EXPECT_TRUE(engine_->WriteLog("three"));
+  EXPECT_EQ(Texts(), (std::vector<std::string>{kFirstText, "one", kExitText, kFirstText, "two", kExitText}));
+  engine_->Log().Close();
+  EXPECT_EQ(Texts(other), (std::vector<std::string>{kFirstText, "three", kExitText}));
+}
+
+// A log destroyed while open ends its file as Close does.
+TEST_F(LogTest, ADestroyedLogWritesItsExitLine) {
+  {
+    ProgramLog log;
+    ASSERT_TRUE(log.Open(LogPath()));
+    EXPECT_TRUE(log.Write("last words"));
+  }
+  EXPECT_EQ(Texts(), (std::vector<std::string>{kFirstText, "last words", kExitText}));
 }
 
 TEST_F(LogTest, WriteAfterCloseFailsAndLeavesTheFileAlone) {
@@ -122,6 +156,24 @@
   EXPECT_FALSE(engine_->Log().Open(Home() + "no/such/folder/log.txt"));
   EXPECT_FALSE(engine_->Log().IsOpen());
   EXPECT_FALSE(engine_->WriteLog("x"));
+}
+
+// A failed Open has still ended the log that was open, and the next Open of a
+// good path works again.
+TEST_F(LogTest, AFailedOpenEndsTheOpenLog) {
+  const std::string folder = Home() + "folder";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  ASSERT_TRUE(engine_->Log().Open(LogPath()));
+  EXPECT_TRUE(engine_->WriteLog("before"));
+  EXPECT_FALSE(engine_->Log().Open(folder));
+  EXPECT_FALSE(engine_->Log().IsOpen());
+  EXPECT_FALSE(engine_->WriteLog("lost"));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_EQ(Texts(), (std::vector<std::string>{kFirstText, "before", kExitText}));
+  ASSERT_TRUE(engine_->Log().Open(LogPath()));
+  EXPECT_TRUE(engine_->WriteLog("after"));
+  engine_->Log().Close();
+  EXPECT_EQ(Texts(), (std::vector<std::string>{kFirstText, "before", kExitText, kFirstText, "after", kExitText}));
 }
 
 // Only a regular file is a log. A FIFO named like the log would block the first
@@ -198,17 +250,27 @@
 // and the cut is marked with the whole length.
 TEST_F(LogTest, AHugeTextIsCutAndMarked) {
   ASSERT_TRUE(engine_->Log().Open(DefaultLogPath(engine_->ProgramFolder())));
-  EXPECT_TRUE(engine_->WriteLog(std::string(10000000, 'N')));
-  EXPECT_TRUE(engine_->WriteLog(std::string(4096, 'F')));  // fits exactly
-  EXPECT_TRUE(engine_->WriteLog("相册" + std::string(5000, 'C')));
-  engine_->Log().Close();
-  auto lines = Lines();
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_TRUE(std::regex_match(lines[1], std::regex(R"(\d{4}-\d{2}-\d{2}_\d{2}-\d{2}-\d{2}\|N{4096} \[\.\.\. cut: 10000000 bytes in all\])")))
-      << lines[1].substr(0, 100) << "..." << lines[1].substr(lines[1].size() > 100 ? lines[1].size() - 100 : 0);
-  EXPECT_TRUE(std::regex_match(lines[2], std::regex(R"(\d{4}-\d{2}-\d{2}_\d{2}-\d{2}-\d{2}\|F{4096})")));
-  EXPECT_TRUE(std::regex_match(lines[3], std::regex(R"(\d{4}-\d{2}-\d{2}_\d{2}-\d{2}-\d{2}\|相册C{4094} \[\.\.\. cut: 5006 bytes in all\])")))
-      << lines[3].substr(0, 100);
+  std::string chinese;
+  for (int i = 0; i < 4096; ++i) chinese += "相";
+  const struct {
+    std::string text, logged;
+  } cases[] = {
+      {std::string(10000000, 'N'), std::string(4096, 'N') + " [... cut: 10000000 bytes in all]"},
+      {std::string(4096, 'F'), std::string(4096, 'F')},  // fits exactly
+      {std::string(4097, 'E'), std::string(4096, 'E') + " [... cut: 4097 bytes in all]"},  // one too many
+      {chinese, chinese},  // fits exactly: characters count, not bytes
+      {"相册" + std::string(5000, 'C'), "相册" + std::string(4094, 'C') + " [... cut: 5006 bytes in all]"},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(engine_->WriteLog(c.text));
+  engine_->Log().Close();
+  const auto texts = Texts();
+  ASSERT_EQ(texts.size(), std::size(cases) + 2);
+  EXPECT_EQ(texts.front(), kFirstText);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const std::string& text = texts[i + 1];
+    EXPECT_TRUE(text == cases[i].logged) << "case " << i << ", " << text.size() << " bytes: " << text.substr(0, 100);
+  }
+  EXPECT_EQ(texts.back(), kExitText);
 }
 
 // The size rule holds during a run too: before a line is written, a log larger
@@ -223,14 +285,48 @@
   engine_->Log().Close();
   EXPECT_LE(largest, 1048576u + 2 + 2 * 1100);  // at most one line past the limit
   EXPECT_EQ(test::ReadFileBytes(LogPath()).substr(0, 2), "\xFF\xFE");
-  auto lines = Lines();
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_NE(lines[0].find("|line "), std::string::npos) << lines[0].substr(0, 40);  // a fresh file
-  EXPECT_NE(lines[lines.size() - 2].find("|line 2999 "), std::string::npos);
-  EXPECT_TRUE(std::regex_match(lines.back(), kExitLine));
-}
-
-const std::regex kWorkerLine(R"(\d{4}-\d{2}-\d{2}_\d{2}-\d{2}-\d{2}\|worker (\d) line (\d+) [a-z]+)");
+  const auto texts = Texts();
+  ASSERT_GE(texts.size(), 2u);
+  ASSERT_LE(texts.size(), 3000u);  // a fresh file: earlier lines are gone
+  // From the last emptying to the end no line is missing.
+  const size_t kept = texts.size() - 1;
+  for (size_t i = 0; i < kept; ++i)
+    EXPECT_EQ(texts[i], "line " + std::to_string(3000 - kept + i) + " " + std::string(1000, 'x'));
+  EXPECT_EQ(texts.back(), kExitText);
+}
+
+// Several running copies may share the file: each appends whole lines, only the
+// first writes the byte order mark, and one that closes leaves the other open.
+TEST_F(LogTest, TwoLogsShareOneFile) {
+  ProgramLog other;
+  ASSERT_TRUE(engine_->Log().Open(LogPath()));
+  ASSERT_TRUE(other.Open(LogPath()));
+  EXPECT_TRUE(engine_->WriteLog("ours"));
+  EXPECT_TRUE(other.Write("theirs"));
+  other.Close();
+  EXPECT_TRUE(engine_->WriteLog("ours again"));
+  engine_->Log().Close();
+  EXPECT_EQ(Texts(), (std::vector<std::string>{kFirstText, kFirstText, "ours", "theirs", kExitText, "ours again", kExitText}));
+}
+
+// The size rule is about the file, whoever wrote it: a log empties what another
+// log has grown past 1 MiB, and the other goes on at the new end.
+TEST_F(LogTest, AFileGrownByAnotherLogIsEmptied) {
+  ProgramLog other;
+  ASSERT_TRUE(engine_->Log().Open(LogPath()));
+  ASSERT_TRUE(other.Open(LogPath()));
+  for (int i = 0; i < 1000 && std::filesystem::file_size(LogPath()) <= 1048576u; ++i)
+    ASSERT_TRUE(other.Write(std::string(1000, 'x')));
+  ASSERT_GT(std::filesystem::file_size(LogPath()), 1048576u);
+  EXPECT_TRUE(engine_->WriteLog("ours"));
+  EXPECT_TRUE(other.Write("theirs"));
+  engine_->Log().Close();
+  other.Close();
+  EXPECT_EQ(test::ReadFileBytes(LogPath()).substr(0, 2), "\xFF\xFE");
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"ours", "theirs", kExitText, kExitText}));
+}
+
+const std::regex kWorkerText(R"(worker ([0-7]) line (\d+) [a-z]+)");
 
 // Eight threads write at once; every line must arrive whole. The amounts keep
 // the file below 1 MiB, so no line is emptied away.
@@ -244,13 +340,17 @@
   }
   for (auto& w : workers) w.join();
   engine_->Log().Close();
-  auto lines = Lines();
-  ASSERT_EQ(lines.size(), 6402u);
+  const auto texts = Texts();
+  ASSERT_EQ(texts.size(), 6402u);
+  EXPECT_EQ(texts.front(), kFirstText);
+  EXPECT_EQ(texts.back(), kExitText);
   int perWorker[8] = {};
-  for (size_t i = 1; i + 1 < lines.size(); ++i) {
+  for (size_t i = 1; i + 1 < texts.size(); ++i) {
     std::smatch m;
-    ASSERT_TRUE(std::regex_match(lines[i], m, kWorkerLine)) << lines[i];
-    ++perWorker[std::stoi(m[1])];
+    ASSERT_TRUE(std::regex_match(texts[i], m, kWorkerText)) << texts[i];
+    int& count = perWorker[std::stoi(m[1])];
+    EXPECT_EQ(std::stoi(m[2]), count) << texts[i];  // each worker's lines keep their order
+    ++count;
   }
   for (int count : perWorker) EXPECT_EQ(count, 800);
 }
@@ -280,12 +380,24 @@
   for (auto& w : workers) w.join();
   engine_->Log().Close();
   int workerLines = 0, firstLines = 0, exitLines = 0;
-  for (const auto& line : Lines()) {
-    if (std::regex_match(line, kWorkerLine)) ++workerLines;
-    else if (std::regex_match(line, kFirstLine)) ++firstLines;
-    else if (std::regex_match(line, kExitLine)) ++exitLines;
-    else ADD_FAILURE() << "broken line: " << line;
-  }
+  bool open = false;  // between a first line and its exit line
+  for (const auto& text : Texts()) {
+    if (std::regex_match(text, kWorkerText)) {
+      ++workerLines;
+      EXPECT_TRUE(open) << "written to a closed log: " << text;
+    } else if (text == kFirstText) {
+      ++firstLines;
+      EXPECT_FALSE(open) << "opened twice";
+      open = true;
+    } else if (text == kExitText) {
+      ++exitLines;
+      EXPECT_TRUE(open) << "closed twice";
+      open = false;
+    } else {
+      ADD_FAILURE() << "broken line: " << text;
+    }
+  }
+  EXPECT_FALSE(open);
   EXPECT_GT(reopenings, 0);
   EXPECT_EQ(workerLines, written.load());
   EXPECT_EQ(firstLines, reopenings + 1);
@@ -302,10 +414,7 @@
   engine_->WriteLog("after");
   engine_->Log().Close();
   EXPECT_EQ(test::ReadFileBytes(LogPath()).substr(0, 2), "\xFF\xFE");
-  auto lines = Lines();
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_TRUE(std::regex_match(lines[0], kFirstLine));
-  EXPECT_NE(lines[1].find("|after"), std::string::npos);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{kFirstText, "after", kExitText}));
 }
 
 }  // namespace
